A marked Fraser value, one computed over unevenly spaced stations, is drawn as a small white triangle on its curve. Today the line of any curve drawn later runs across that triangle, so on a busy chart the warning is hard to make out or disappears. We want the marks of the visible curves to lie over every curve line, on screen, in pictures and in print, whether or not two threads share the drawing. Marks that cannot be seen, because they fall outside the plot or under another mark of their curve on the same pixel, should not be drawn.

The triangles exist to warn the reader: GraphSink defines a marked point as a Fraser value over unevenly spaced stations. A warning like that is only useful if it can be seen. The drawing loop in drawCurves handles one curve at a time. It draws the line, sets a plain pen and a white brush, draws a triangle for each entry in curve.marked, and then goes on to the next curve. Every later line is therefore painted on top of the triangles of every earlier curve.

This matters because of how many curves the chart holds. GraphChart expects up to some 1560 of them, and a Fraser plot has one per run and frequency number. Curves over the same stations probably run close together, so a triangle near the start of the list can have many lines drawn across it. Only the marks of the last visible curve are sure to be free of other lines.

The two-thread path has the same problem in a stronger form. drawInTwoLayers draws the curves of [0, half) in place while the other thread fills a separate image, and then lays that image over the result with drawImage. Whatever the second half draws ends up above all marks of the first half. Reordering work inside drawCurves alone cannot fix that, because the marks of the first half would still be finished before the image goes on top.

So the marks need a pass of their own, after all lines are on the device. The natural place is paint, right after the branch that picks drawInTwoLayers or drawCurves. Both branches have finished their lines by then, since drawInTwoLayers joins its thread and draws the image before it returns. One loop placed there serves the shared and the unshared drawing alike, and it also covers printers and vector output, which take the drawCurves branch.

I considered having drawCurves draw its marks in a second loop at its end. That would be a smaller change, and it would be right for the single call covering all curves. With two layers it would still leave the first half's triangles under the second half's lines, so the picture would depend on how many points are shown. I also considered a separate graphics item for the marks, but it would have to repeat the placing of values that paint already has in toPlot.

Moving the marks out has one consequence inside drawInTwoLayers. It ends by switching clipping off and calling resetTransform, because the image is placed in device coordinates. That was harmless while nothing followed. Now the marks follow, and they need the item transform and the clip to the plot. I put a save before those two calls and a restore after drawImage, so the painter comes back as the function received it. Without that, the triangles would land at wrong positions whenever the chart is offset or scaled on the device.

The new pass runs on the painting thread only, whereas today the marks of the second half are drawn by the other thread. I do not want to bring back in serial work what sharing saves, so the pass should skip triangles that cannot show. The lines already go through reduceToPixelColumns for this reason, while the marks are all drawn, however many there are and wherever they fall.

The first kind to skip is a mark outside the plot, which is common once the user zooms in. The triangle reaches kMarkRadius to each side and upwards, and 0.7 of that downwards, plus part of the pen's width. I widen the area by kMarkRadius plus the full pen width on each side and keep the marks inside that. This is slightly generous, so a triangle that only pokes a corner into the plot is kept and clipped as usual. Suppose the plot's left edge is at 60 and the pen is 2 wide. The widened edge is then 53, so a mark at x = 40 is skipped, while one at x = 56 is kept because its triangle reaches to 61. Today both are handed to drawPolygon.

I write that test as four comparisons that must all hold, not as QRectF::contains. A coordinate that is not a number fails every comparison, so such a mark is left out, and so is an infinite one. Whether plotted can return such values, for instance for a logarithmic axis, still has to be checked. The test matters either way, because the next step rounds to integer pixels, and rounding something that is not finite has no sensible result.

The second kind is a mark on the same pixel as a later mark of the same curve. The triangles have the same size and pen and a white fill, so the later one covers the earlier except for a shift of less than a pixel. I walk the marks from the back, remember the pixels taken, keep the first one met on each pixel, and reverse the result so that the drawing order stays as it was. Take an identity transform and two marks at (200.1, 80.2) and (200.3, 80.4). Both round to pixel (200, 80). Today two triangles are drawn, and with the new pass only the one at (200.3, 80.4) is. Pixels come from painter->transform(), the same transform from which drawCurves works out its pixel columns.

I apply this only within one curve. Two curves can have marks on the same pixel in different colours and perhaps with different pen widths, and a wider outline underneath could still show around the upper one. Across curves the marks simply follow the curve order, as they do today, so a later curve's triangle still covers an earlier one where they overlap.

To see the main effect, take two visible curves, where curve 0 has a mark at some station and the line of curve 1 passes through the same spot. Today the order is line 0, triangle 0, line 1, so the triangle has a stroke in curve 1's colour across its white fill. With the separate pass the order is line 0, line 1, triangle 0, and the triangle is whole. The price is that the white triangle now hides a few pixels of line 1, which I accept because the line goes on at both sides while a crossed-out mark is easy to miss.

The count that decides on sharing adds up points and not marks. With the marks out of drawCurves this describes the shared work more exactly, so the threshold stays at 20000 and only the comments say that marks are not shared. The pen each triangle gets is still built from the colour and widthF of curvePen, which keeps the outline solid even where the curve itself is dashed.

A test should render a chart to an image with a marked value on the first curve and a second curve running through it, and check that a pixel inside the triangle, away from its outline, is white. It should do so once with few points and once with more than 20000 spread over both curves, so that both branches in paint are covered. The second case should place the chart at an offset, because that is what fails if the transform is not restored after drawImage. A further case could put a mark just outside the plot edge and check that the part of its triangle reaching inside still appears.

@@ -7,8 +7,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace veldro {
 
@@ -39,15 +42,48 @@
 
 constexpr double kMarkRadius = 5; // of the triangle of a marked value
 
+// Whether the triangle of a mark at `at`, outlined `penWidth` wide, may reach
+// into `area`; never where a coordinate is not a finite number.
+bool reachesInto(const QRectF& area, QPointF at, double penWidth) {
+    const double reach = kMarkRadius + penWidth;
+    return at.x() >= area.left() - reach && at.x() <= area.right() + reach &&
+           at.y() >= area.top() - reach && at.y() <= area.bottom() + reach;
+}
+
 QPolygonF triangle(QPointF at) {
     return QPolygonF({at + QPointF(0, -kMarkRadius), at + QPointF(kMarkRadius, kMarkRadius * 0.7),
                       at + QPointF(-kMarkRadius, kMarkRadius * 0.7)});
 }
 
+// The marks of one curve that can be seen, in their order: those that reach
+// into `area` and, of several on one pixel of the device, the last, as it
+// covers the others.
+QPolygonF visibleMarks(const QPolygonF& marks, const QRectF& area, double penWidth,
+                       const QTransform& toDevice) {
+    QPolygonF visible;
+    std::set<std::pair<int, int>> taken;
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (!reachesInto(area, *mark, penWidth)) continue;
+        const QPoint pixel = toDevice.map(*mark).toPoint();
+        if (taken.emplace(pixel.x(), pixel.y()).second) visible.append(*mark);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+// White triangles outlined in the curve's colour, solid for a dashed curve
+// too.
+void drawMarks(QPainter& painter, const QPolygonF& marks, const QPen& curvePen) {
+    painter.setPen(QPen(curvePen.color(), curvePen.widthF()));
+    painter.setBrush(Qt::white);
+    for (QPointF mark : marks) painter.drawPolygon(triangle(mark));
+}
+
 // Many points on pixels (the screen, a PNG picture) are drawn by two
-// threads, half the curves each: the first half in place, the second into a
-// clear image laid over it afterwards, which gives the pixels of drawing them
-// all in order.
+// threads, the lines of half the curves each: the first half in place, the
+// second into a clear image laid over it afterwards, which gives the pixels
+// of drawing the lines all in order. The marks are not shared: they come
+// after both halves, over all lines.
 constexpr qsizetype kPointsToShare = 20000;
 
 } // namespace
@@ -76,11 +112,20 @@
         drawInTwoLayers(*painter, toPlot, half);
     else
         drawCurves(*painter, toPlot, 0, chart_.curves_.size());
+    // The marks only now, with all lines in place: no line crosses a mark.
+    for (std::size_t i = 0; i < chart_.curves_.size(); ++i) {
+        const GraphChart::Curve& curve = chart_.curves_[i];
+        if (!curve.visible || curve.marked.isEmpty()) continue;
+        const QPen pen = chart_.curvePen(static_cast<int>(i));
+        const QPolygonF marks = toPlot.map(chart_.plotted(curve.marked));
+        drawMarks(*painter, visibleMarks(marks, area_, pen.widthF(), painter->transform()), pen);
+    }
     painter->restore();
 }
 
 // The first curve of the second half of the visible points; 0 when too few
-// points are shown to share the drawing.
+// points are shown to share the drawing. Marks do not count, as only the
+// lines are shared.
 std::size_t CurveLayer::halfOfThePoints() const {
     qsizetype points = 0;
     for (const GraphChart::Curve& curve : chart_.curves_)
@@ -114,12 +159,17 @@
     });
     drawCurves(painter, toPlot, 0, half);
     other.join();
+    // The painter is handed back as it came: the marks are still to be drawn,
+    // in the item's coordinates and clipped to the plot.
+    painter.save();
     painter.setClipping(false);
     painter.resetTransform();
     painter.drawImage(plot.topLeft(), layer);
+    painter.restore();
 }
 
-// The visible curves of [first, end), `toPlot` placing plotted values.
+// The lines of the visible curves of [first, end), `toPlot` placing plotted
+// values. Their marks are left to paint(), which draws them over all lines.
 void CurveLayer::drawCurves(QPainter& painter, const QTransform& toPlot, std::size_t first,
                             std::size_t end) const {
     // Pixel columns of the device: a picture's or a printer's, not the layout's.
@@ -130,12 +180,7 @@
         if (!curve.visible) continue;
         const QPolygonF line =
             fromDevice.map(reduceToPixelColumns(toDevice.map(chart_.plotted(curve.points))));
-        const QPen pen = chart_.curvePen(static_cast<int>(i));
-        drawLine(painter, line, pen);
-        painter.setPen(QPen(pen.color(), pen.widthF()));
-        painter.setBrush(Qt::white);
-        for (QPointF mark : chart_.plotted(curve.marked))
-            painter.drawPolygon(triangle(toPlot.map(mark)));
+        drawLine(painter, line, chart_.curvePen(static_cast<int>(i)));
     }
 }
 
